The plug-in tests should leave the user's own preferences and log alone. Today only the test of the start-up files moves them aside. Any other test that starts the plug-in does so with the real files in place, and a start can move the old preferences. The protection is also fragile: if a run dies midway, the next one deletes the copy that holds the user's files. Every test of this fixture should run without the user's files and put them back afterwards, also after a dead run and when test processes run side by side.

The fixture PluginEntry resets the fake host and loads the library, and that is all it isolates. The start-up files are handled by a separate class, StartupFiles, which a test has to create for itself. The start-up test does this inside its loop. Nothing in SetUp or TearDown touches the files, so any other test that starts the plug-in runs on whatever the developer's profile contains.

That matters because a start is not read-only. The comment on the start-up test says that an old preferences file alone is moved and turns logging on. A start probably truncates the log as well. A test about tables or handlers that goes through activateAndStart can therefore change the developer's real files as a side effect. Its surroundings also differ between a machine that has preferences and one that has none.

The second weakness is in the constructor of StartupFiles. For each of the three paths it first deletes the copy ending in ".saved" and then moves the current file to that name. This is right only if the copy is worthless. The copy exists only because this class moved a user's file there, and it survives only when the destructor did not put it back, for instance because someone stopped the process in a debugger.

Take a user whose new preferences say Logging=1, and a run that dies while its own file saying Logging=0 stands in that place. The copy aside holds Logging=1. With the present lines the next run deletes that copy, moves the Logging=0 file aside and finally restores Logging=0, so the user's setting is gone. With the new lines the existing copy is recognised and kept, the Logging=0 file is deleted, and the destructor moves Logging=1 back.

I want the fixture to own the protection, because then no test has to remember it. The object is created in the fixture's constructor and destroyed in its destructor. GoogleTest runs TearDown before that destructor, so the library is already unloaded when the files return. If the plug-in still has the log open while it is loaded, that order avoids a failing delete or move.

StartupFiles stands far below the fixture, next to the tests that need it. Moving the class up would shift a block of path code for no gain. A forward declaration and a std::unique_ptr member are enough, provided that the fixture's constructor and destructor are defined after StartupFiles, where the type is complete. The small function that SetUp calls is defined there for the same reason. This needs the memory header.

Tests that call TearDown and SetUp in a loop need empty places for each case, not just for each test. I therefore separate deleting the files from moving the user's files: clear does the deleting, and both SetUp and the destructor use it. In SetUp it comes after the load, which keeps the order that the start-up test has today, where the library is loaded first and the files are moved afterwards.

The start-up test can no longer create its own StartupFiles with the default suffix. The fixture already holds the user's files under that name, and a second object would move them back at the end of the first case. The loop therefore binds a reference called files to the fixture's object. The checks that follow keep their wording, and a case still begins with none of the three files, because SetUp has just cleared them.

There is one situation in which deleting is dangerous: a user's file exists but cannot be moved aside. The present code ignores the result of MoveFileA, and its destructor then deletes whatever is at the path. I record such a failure in movedAside_, and clear then deletes nothing and returns false. The ASSERT_TRUE in SetUp stops the test before its body runs. The destructor still tries to move back the files that did get aside.

Holding the files in every test raises the question of parallel test processes. Without coordination, one process could put the user's files back while another is about to clear the same places, and the second would delete the originals. A named mutex, taken in the constructor and released at the end of the destructor, makes the processes take turns. If the owner dies, Windows hands the mutex on as abandoned and the wait still returns, so a dead run does not block the next one. A Windows mutex is also recursive within a thread, so a nested object does not deadlock.

TearDown currently frees the library but leaves plugin_ set. That is harmless as long as SetUp always follows or the test ends. For my new test I want to unload the library before the nested object restores its files, and the framework would then call TearDown again on the same handle. Setting plugin_ to null after FreeLibrary makes the second call a no-op, using the null check that is already there.

The new behaviour deserves a test of its own, because a mistake in it costs a developer data. The fixture has emptied the places, so that test can write files that stand for a user's own. A nested StartupFiles needs a different suffix, since the fixture's copies may be real. That is why the constructor takes the suffix as a parameter with ".saved" as its default, which also means that copies left by earlier runs are still found.

The first half of the test pins down the ordinary life cycle. An old preferences file and a log are written, the nested object puts them aside, and the plug-in starts and is unloaded. Both files must then hold exactly their previous text. The second half sets up the remains of a dead run, with Logging=1 aside and Logging=0 in its place, and expects Logging=1 back at the path and no copy left over. The present constructor would fail that second half.

One case cannot be told apart. If a user had no file at all and a run died after writing one, no copy exists, and the next run treats the remaining file as the user's. A marker file could record this, but it would add another thing to clean up, and what remains is a small preferences or log file, not a loss. I leave that as it is. The folders are still created in the constructor, which now simply happens for each test of the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 constexpr uint32_t kPdf = KXH_SERVICE_PDF, kBleed = KXH_SERVICE_BLEED,
                    kBoxName = KXH_SERVICE_BOXNAME, kPrint = KXH_SERVICE_PRINT;
 
-// Each test gets the library freshly loaded and a fresh fake host.
+class StartupFiles; // defined below, with the tests of the start-up files
+
+// Each test gets the library freshly loaded, a fresh fake host and no start-up files. A start
+// takes over old preferences and truncates the log, so the user's own files are kept aside for
+// as long as the fixture lives.
 class PluginEntry : public ::testing::Test {
   protected:
+    // These three are defined after StartupFiles, which has to be complete there.
+    PluginEntry();
+    ~PluginEntry() override;
+    bool clearStartupFiles();
     // Resets the global fake host before loading, so nothing recorded earlier leaks into this
     // test. The ASSERTs stop the test before a null library or activate_ can be used.
     void SetUp() override {
@@ -31,12 +40,15 @@
         ASSERT_NE(plugin_, nullptr) << "KX_DLL names the library; error " << GetLastError();
         activate_ = activateFunction(plugin_);
         ASSERT_NE(activate_, nullptr);
-    }
-    // The null check covers a failed SetUp. Tests that call TearDown and SetUp in a loop rely on
-    // it to get a fresh load for each case.
+        ASSERT_TRUE(clearStartupFiles()) << "a file of the user could not be moved aside";
+    }
+    // The null check covers a failed SetUp and a test that has already unloaded the library.
+    // Tests that call TearDown and SetUp in a loop get a fresh load for each case.
     void TearDown() override {
         if (plugin_) FreeLibrary(plugin_);
-    }
+        plugin_ = nullptr;
+    }
+    std::unique_ptr<StartupFiles> files_;
     HMODULE plugin_ = nullptr;
     KxhActivateFn activate_ = nullptr;
 };
@@ -364,12 +376,15 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves the user's real preferences and log aside for the test and puts them back afterwards.
+// Keeps the user's real preferences and log aside while it lives and puts them back afterwards.
 class StartupFiles {
   public:
-    // Creates both folders so the test can write its files. It then deletes any stale ".saved"
-    // copy and moves the real file aside. MoveFileA simply fails when there is nothing to move.
-    StartupFiles() {
+    // Waits until no other test process holds the files. It then creates both folders so the test
+    // can write its files, and moves each real file aside to its name plus the suffix. A copy
+    // already there was left by a run that died: it is the user's file, so it is kept.
+    explicit StartupFiles(const std::string& suffix = ".saved")
+        : suffix_(suffix), mutex_(CreateMutexA(nullptr, FALSE, "StartupFilesTest")) {
+        WaitForSingleObject(mutex_, INFINITE);
         const std::string docs = knownFolder(CSIDL_PERSONAL) + "\\Quendrel";
         const std::string local = knownFolder(CSIDL_LOCAL_APPDATA) + "\\Quendrel";
         CreateDirectoryA(docs.c_str(), nullptr);
@@ -378,23 +393,69 @@
         newPrefs = local + "\\Kestrix.ini";
         log = docs + "\\Kestrix.txt";
         for (const std::string* p : {&oldPrefs, &newPrefs, &log}) {
-            DeleteFileA((*p + ".saved").c_str());
-            MoveFileA(p->c_str(), (*p + ".saved").c_str());
+            const std::string aside = *p + suffix_;
+            if (!exists(aside) && exists(*p) && !MoveFileA(p->c_str(), aside.c_str()))
+                movedAside_ = false;
         }
     }
-    // Clears the attributes first, so a read-only flag cannot stop the delete. Then the saved copy
-    // is moved back.
+    // MoveFileA simply fails for a file the user does not have.
     ~StartupFiles() {
+        clear();
+        for (const std::string* p : {&oldPrefs, &newPrefs, &log})
+            MoveFileA((*p + suffix_).c_str(), p->c_str());
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+    }
+    // Deletes the files a test or the plug-in left. Clears the attributes first, so a read-only
+    // flag cannot stop the delete. Deletes nothing and returns false when a file of the user could
+    // not be moved aside.
+    bool clear() {
+        if (!movedAside_) return false;
         for (const std::string* p : {&oldPrefs, &newPrefs, &log}) {
             SetFileAttributesA(p->c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(p->c_str());
-            MoveFileA((*p + ".saved").c_str(), p->c_str());
         }
+        return true;
     }
     // Old preferences and the log are in the documents folder; the new preferences are in local
     // application data.
     std::string oldPrefs, newPrefs, log;
+
+  private:
+    std::string suffix_;
+    HANDLE mutex_;
+    bool movedAside_ = true;
 };
+
+PluginEntry::PluginEntry() : files_(new StartupFiles) {}
+PluginEntry::~PluginEntry() = default;
+bool PluginEntry::clearStartupFiles() { return files_->clear(); }
+
+// The fixture has emptied the places, so the files written here stand for a user's own. The inner
+// objects need another suffix, because the fixture's copies may be real files.
+TEST_F(PluginEntry, UserFilesComeBackAfterAStartAndAfterADeadRun) {
+    const std::string aside = ".inner";
+    const std::string prefs = "[General]\r\nLogging=1\r\n";
+    const std::string log = "the user's log\r\n";
+    writeFile(files_->oldPrefs, prefs);
+    writeFile(files_->log, log);
+    {
+        StartupFiles files(aside);
+        EXPECT_FALSE(exists(files.oldPrefs));
+        EXPECT_EQ(readFile(files.oldPrefs + aside), prefs);
+        ASSERT_EQ(activateAndStart(activate_), 0);
+        TearDown(); // unloads the library before the files move back
+    }
+    EXPECT_EQ(readFile(files_->oldPrefs), prefs);
+    EXPECT_EQ(readFile(files_->log), log);
+
+    // A dead run leaves the user's file aside and its own file in the place.
+    writeFile(files_->newPrefs + aside, prefs);
+    writeFile(files_->newPrefs, "[General]\r\nLogging=0\r\n");
+    { StartupFiles files(aside); }
+    EXPECT_EQ(readFile(files_->newPrefs), prefs);
+    EXPECT_FALSE(exists(files_->newPrefs + aside));
+}
 
 // An old file alone is moved and turns logging on. When both files exist the new one wins and the
 // old one stays. With no file, logging is off. The version line appears exactly when logging ends
@@ -419,9 +480,8 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        // Scoped to one case, so the user's files are restored before the next case moves them
-        // aside again.
-        StartupFiles files;
+        // SetUp has just deleted the files of the case before; the user's own stay aside.
+        StartupFiles& files = *files_;
         ASSERT_FALSE(files.oldPrefs.empty());
         if (c.oldText) writeFile(files.oldPrefs, c.oldText);
         if (c.newText) writeFile(files.newPrefs, c.newText);
